Several capacity tests pass even when calcagglevels or calcselectors does what the test is meant to rule out. The level cases cannot tell whether crescendo and pallet opening are read from the model or from the table passed in. The password sweep accepts a constant result. The selector tests miss a first position taken from a line that does not lead its group, a stray code written past the derived cells, most overwritten markers, and reads from the unused sixth body slot. Each of these faults should fail a test, with the functions unchanged.

These tests pin down two calculations, and their value lies in failing when a calculation goes wrong. Going through them with that question, I find several that still pass with the very fault they describe in place. The functions themselves look right against what their header promises, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

The first weak spot is in the level cases. calcagglevels takes the model and a separate function table. Its contract is that only the two adjustable-combination rows come from the table, while the stop count, the crescendo steps and the pallet-opening switch come from the model. The present test sets crescendo and pallet opening in the model and copies funztab afterwards, and its comment says that the two agree on purpose. That agreement hides the fault: a version reading both values from the wrong argument gets the same numbers.

I want the two sources to disagree. Copying before the model is written is not enough, because the copy would then hold whatever an empty project holds, and that might happen to give the same result. It is safer to write an opposite value into the copy. For the crescendo the side of 99 steps matters, so the copy gets 100 when the case has 99 or fewer, and 0 otherwise. The pallet switch is simply turned over.

As an example, take 250 stops, 16 pistons and 2 passwords with a crescendo of 10 steps, where 40 levels are expected. Under the present lines the copy also holds 10, so a calcagglevels that looks in the wrong table still returns 40 and the case passes. Under the new lines the copy holds 100, the password reserve is left out, and the wrong version returns 42. With a crescendo of 100 the mistake runs the other way, from 42 to 40.

The password sweep has a different gap. It asks that the level count never rises as passwords go from 0 to 50, using EXPECT_LE against the previous value. A function that ignores passwords and always returns 100 satisfies that on every pass. After the loop, previous holds the result for 50 passwords, so one more call with 0 passwords gives something to compare it with, and EXPECT_LT demands a real drop. The constant 100 then fails, because 100 is not less than 100.

I considered exact values for the sweep, but that would mean working out the reserve for every password count, and the sweep is about direction only. The strict comparison rests on less: without passwords there are 55900 bytes to divide, with them 21675 before any reserve, and the divisor is the same in both calls. The gap is wide enough that rounding down cannot close it at 180 stops.

For calcselectors, the contract says that a selector's first position comes from the groups' first lines, while the highest position comes from all lines. I want a case in which an ordinary line names the selector before any leading line does, because that separates the real rule from the simpler one of taking the first position met. It reads best as a small test of its own, with one selector and two groups of two lines.

In that case the codes in order are 0, 4, 2 and 3. Group 1 is led by a line without a selector, and its second line gives selector 1 position 4. Group 2 is led by position 2. The right answer is a first position of 2 and a highest of 4. A version that takes the first position from any line answers 4 for both. The final 3 makes sure that the highest position is neither the last one read nor the one on a leading line.

The test for later bodies includes code 300, which is above 256 and must be passed over, yet none of its checks looks where that code would do harm. Decoded as 8 * 37 + 4, it means selector 38 at position 4. The highest positions start at cell 48, so the write would land in cell 85, inside the block for the memorise command. The present checks look only at cells for selectors 1, 3, 4 and 5, and they would pass with a 4 sitting in cell 85.

I could check cell 85 alone, but a more general check costs little more. calcselectors derives cells 16 to 79 of the selectors' row, so every other cell of funztab should equal a copy taken before the call. A small helper makes that comparison and names the row and cell on failure. The later-bodies test, the leading-line test and the damaged-counts test can all use it.

The test without usable selectors places a single marker, a 7 in the first position of selector 1. A run that disturbed just the highest positions, or just another selector's cells, could go unnoticed. Putting 7 in the whole derived block covers both halves. I also give the project one body with one group and one line naming selector 1 at position 5, so that a run going ahead has something to read. The unset value 9999 joins the counts tried, since it too lies outside 1 to 32.

The damaged-counts test sets ncorg to 9 and fills the five real bodies with code 256, then checks both cells of selector 32. Those cells hold 8 even if the function goes on to read a sixth body, because the sixth slot is left as the empty project has it. The model reserves that slot but nothing is supposed to read it, which makes it a good trap: I give it one group with one line and fill its lines with code 6, meaning selector 1 at position 6.

With the trap in place, believing ncorg raises selector 1's highest position to 6. A read running off the end of the fifth body's lines would probably meet the same code, since the bodies' line tables lie next to each other. Since no real line names selectors 1 to 31, and an unnamed selector within the count gets position 1, both of their cells are expected to be 1. The two existing checks for selector 32 stay as they are.

The main thing to guard against is expecting more than the program promises. I therefore leave alone what a selector gets when only an ordinary line names it, and how a code for a selector beyond the count is treated. The new expectations rest on the documented source of each input, the documented range of derived cells, and the rule that unnamed selectors start at 1. All the present checks remain, so these tests only become stricter.

@@ -26,6 +26,19 @@
     std::array<int, 8> groupStops;
     int expected;
 };
+
+// calcselectors may write the first and highest positions in the selectors' row, cells 16 to 79,
+// and no other cell of funztab. Compares those others with a copy taken before the call.
+void expectOtherCellsKept(const Funztab &before, const Funztab &after)
+{
+    for (int r = 0; r < kFunzRows; ++r) {
+        for (int i = 0; i < kFunzParams; ++i) {
+            if (r == FxMemorySelectors && i >= memsel::DerivedFirst && i <= memsel::DerivedLast)
+                continue;
+            EXPECT_EQ(after[r][i], before[r][i]) << "row " << r << ", cell " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,10 +76,15 @@
         m->regtab[reg::Count] = static_cast<Cell>(c.stops);
         m->funztab[FxCrescendo][fx::Count] = static_cast<Cell>(c.crescendo);
         m->funztab[FxPalletOpening][fx::Count] = static_cast<Cell>(c.pallet);
-        // Copied after the crescendo and pallet counts are set, so model and copy agree on them.
+        Funztab t = m->funztab;
+        // Crescendo and pallet opening count from the model, so the copy contradicts it: its
+        // crescendo lies on the other side of 99 steps and its pallet switch is turned over. With
+        // 250 stops, 16 pistons and 2 passwords, a crescendo read from the copy would turn 40
+        // levels into 42, or 42 into 40.
+        t[FxCrescendo][fx::Count] = static_cast<Cell>(c.crescendo > 99 ? 0 : 100);
+        t[FxPalletOpening][fx::Count] = static_cast<Cell>(1 - c.pallet);
         // The settings below go into the copy alone and count only if calcagglevels reads its
         // second argument.
-        Funztab t = m->funztab;
         t[FxGeneralCombinations][generalcomb::Pistons] = static_cast<Cell>(c.pistons);
         t[FxGeneralCombinations][generalcomb::Passwords] = static_cast<Cell>(c.passwords);
         t[FxGeneralCombinations][generalcomb::ExtendedMemory] = static_cast<Cell>(c.extended);
@@ -97,6 +115,10 @@
         EXPECT_LE(levels, previous) << p;
         previous = levels;
     }
+    // A constant would pass the loop as well. Passwords cut the memory from 55900 bytes to 21675
+    // before their reserve is taken, so 50 of them must leave fewer levels than none.
+    t[FxGeneralCombinations][generalcomb::Passwords] = 0;
+    EXPECT_LT(previous, calcagglevels(*m, t, 2));
 }
 
 // If the count of 3000 were believed, the divisor would be 512 + 3000 and the result 15. The cells
@@ -144,6 +166,28 @@
     EXPECT_EQ(m->ctutotal, 3);
 }
 
+// Only a group's leading line gives a first position, while any line can raise the highest. Group
+// 1 is led by a line without a selector, so the 4 on its second line is met first but does not
+// count as the first position; the 2 leading group 2 does.
+TEST(Calcselectors, FirstPositionComesFromLeadingLines)
+{
+    auto m = project();
+    m->ncorg = 1;
+    m->funztab[FxMemorySelectors][memsel::Selectors] = 1;
+    m->grptab[0][grp::Count] = 2;
+    m->grptab[0][grprecBase(1)] = 2;
+    m->grptab[0][grprecBase(2)] = 2;
+    const Cell codes[] = {0, 4, 2, 3}; // selector 1 throughout, 0 names none
+    for (int slot = 0; slot < 4; ++slot)
+        m->ctutab[0][1 + kLineWords * slot + 10] = codes[slot];
+    const Funztab before = m->funztab;
+    calcselectors(*m);
+    const auto &row = m->funztab[FxMemorySelectors];
+    EXPECT_EQ(row[memsel::firstPosition(1)], 2);
+    EXPECT_EQ(row[memsel::highestPosition(1)], 4);
+    expectOtherCellsKept(before, m->funztab);
+}
+
 // Position 5 from the second body's first group must survive the next group's leading line, which
 // gives 2. Code 300 lies above 256, the code of selector 32 at position 8, and is passed over.
 TEST(Calcselectors, LaterBodiesAndGroups)
@@ -160,6 +204,7 @@
     m->ctutab[1][1 + 10] = 8 * 2 + 5;                 // selector 3, position 5
     m->ctutab[1][1 + kLineWords + 10] = 8 * 2 + 2;    // group 2's first line: selector 3, position 2
     m->ctutab[1][1 + 2 * kLineWords + 10] = 300;      // no selector code
+    const Funztab before = m->funztab;
     calcselectors(*m);
     const auto &row = m->funztab[FxMemorySelectors];
     EXPECT_EQ(row[memsel::firstPosition(3)], 5);
@@ -167,15 +212,25 @@
     EXPECT_EQ(row[memsel::firstPosition(1)], 1);
     EXPECT_EQ(row[memsel::firstPosition(4)], 1);
     EXPECT_EQ(row[memsel::firstPosition(5)], 0);
+    // Taken for a code, 300 = 8 * 37 + 4 would be selector 38 at position 4. Its highest position
+    // would land in cell 48 + 37 = 85, inside the memorise command's block.
+    expectOtherCellsKept(before, m->funztab);
 }
 
 TEST(Calcselectors, WithoutSelectorsNothingChanges)
 {
-    for (Cell n : {Cell(0), Cell(33), Cell(-1)}) {
+    for (Cell n : {Cell(0), Cell(33), Cell(-1), kUnset}) {
         auto m = project();
+        // One line to read, so that a run that went ahead would have something to derive.
+        m->ncorg = 1;
+        m->grptab[0][grp::Count] = 1;
+        m->grptab[0][grprecBase(1)] = 1;
+        m->ctutab[0][1 + 10] = 5; // selector 1, position 5
         m->funztab[FxMemorySelectors][memsel::Selectors] = n;
-        // A marker: a run that went ahead despite a count outside 1 to 32 would replace the 7.
-        m->funztab[FxMemorySelectors][memsel::firstPosition(1)] = 7;
+        // Markers in all derived cells: a run that went ahead despite a count outside 1 to 32
+        // would replace a 7, be it among the first or the highest positions.
+        for (int i = memsel::DerivedFirst; i <= memsel::DerivedLast; ++i)
+            m->funztab[FxMemorySelectors][i] = 7;
         auto before = m->funztab;
         calcselectors(*m);
         EXPECT_EQ(m->funztab, before);
@@ -195,7 +250,19 @@
         // cells must end at 8.
         m->ctutab[b].fill(256);
     }
+    // The tables have a sixth slot that belongs to no body. Its line names selector 1 at position
+    // 6, so believing the 9 bodies shows in that selector's cells.
+    m->grptab[kMaxBodies][grp::Count] = 1;
+    m->grptab[kMaxBodies][grprecBase(1)] = 1;
+    m->ctutab[kMaxBodies].fill(6);
+    const Funztab before = m->funztab;
     calcselectors(*m);
     EXPECT_EQ(m->funztab[FxMemorySelectors][16 + 31], 8);
     EXPECT_EQ(m->funztab[FxMemorySelectors][48 + 31], 8);
-}
+    // No line of the five bodies names the other selectors, so they get position 1.
+    for (int s = 1; s < kMaxSelectors; ++s) {
+        EXPECT_EQ(m->funztab[FxMemorySelectors][memsel::firstPosition(s)], 1) << "selector " << s;
+        EXPECT_EQ(m->funztab[FxMemorySelectors][memsel::highestPosition(s)], 1) << "selector " << s;
+    }
+    expectOtherCellsKept(before, m->funztab);
+}
